The editor benchmark prints "within" or "over" beside its two goals, but it ends with exit status 0 either way. A script that runs it has to read the printed text to notice that the editor has become too slow.

Let the environment variable ATELIER_BENCH_FAIL_PERCENT turn a missed goal into exit status 1. Its value is the percentage of a goal that a ratio may reach: 100 means the goal itself, and 125 leaves a quarter of slack for noisy machines. Such a run should also say at the end which ratios failed, or that none did. Without the variable, output and exit status stay as they are.

The benchmark already decides whether the editor is fast enough. It compares `editorClick` with twice `canvasClick`, and `align` with 1.2 times `direct`, and prints "within" or "over" for each. That decision exists only inside the arguments of two `printf` calls. Nothing stores it, and `main` ends with a plain `return 0`, so a run that misses both goals looks to its caller exactly like a run that meets them.

The missing piece is therefore a path from the two comparisons to the exit status. I do not want that path to be active by default. Somebody who runs the program by hand to look at the medians expects it to succeed, and a script that only collects the output probably relies on status 0 too. An environment variable suits this, because `ATELIER_BENCH_ROUNDS` already configures the program that way through `bench::EnvInt`.

A simple on/off switch would be the smallest option, but timings vary from run to run. The click goal and the alignment goal are both ratios of medians from the same run, which removes much of the machine's influence, though not all of it. With a bare switch, a ratio that sits close to its goal would make a script fail at random. A percentage of the goal covers both needs with one variable: 100 enforces the goal exactly, and a larger value leaves slack. The same percentage applies to both goals, so the goals themselves remain fixed in the source.

I put the comparison and the memory of failures into a small class, `GoalJudge`, in the anonymous namespace. The alternative is a pair of `bool` variables in `main`, but then each goal's factor would appear in the printed text, in the "within" test and again in the failure test. With `Judge` the factor is passed once, and the printed goal comes from the same value that is compared. The two call sites shrink to one line each.

The printed ratio lines must not change. The present format strings contain "goal 2" and "goal 1.2" as literal text, and the new format prints the factor with `%g`, which gives "2" for 2 and "1.2" for 1.2. The names "canvas" and "direct" become the `reference` argument. The word "within" or "over" still refers to the goal itself and not to the relaxed limit, so with slack configured a line can say "over" while the run passes. I think that is right, because the goal is still missed and the reader should see it.

Take a click median of 5.0 ms in the editor and 2.0 ms on the canvas alone. Today the line reads "editor / canvas: 2.50 (goal 2): over" and the status is 0. Without the variable both stay the same. With 100 the limit is 4.0 ms, 5.0 is greater, and the program ends with status 1 after printing that editor / canvas is over 100% of its goal. With 125 the limit is 5.0 ms, and because the failure test is a strict "greater than", this ratio passes.

For the alignment, take 6.6 ms against 5.0 ms for the direct calls. The line reads "editor / direct: 1.32 (goal 1.2): over" before and after. With 100 the limit is 6.0 ms and the run fails. With 125 it is 7.5 ms and this ratio passes. At exactly 100 the factor `m_failPercent / 100.0` is 1.0, so the failure test is the precise opposite of the "within" test, and the two cannot disagree through rounding.

`bench::EnvInt` returns its fallback for anything that is not a positive number, so with a fallback of 0 an unset variable, "0", a negative number or a word all leave the check off. That matches how the rounds variable treats bad input. A value below 100 is accepted and makes the limit stricter than the goal, in which case a line can say "within" and the run still fails. The closing message names the percentage, so that result can be understood.

Both goals should be judged even when the first one fails, so `Judge` only records the failure and `ExitStatus` reports at the end. I call it after the three `DestroyWindow` calls, so the windows are torn down in the same way whatever the result. It prints one line per failed ratio, or a single line saying that none failed, and it prints nothing when no limit is set.

The comment at the top of the file documents the environment variables, so it has to describe the new one. To check the behaviour, I would run the program without the variable and confirm status 0 and the familiar output. I would then run it with 1, which should fail unless the editor is far faster than its references, and with a very large percentage, which should pass. These checks depend on the exit status and the closing lines, not on particular timings.

@@ -4,6 +4,9 @@
 // ModifyItem calls that put the same rectangles in place, goal 1.2 times. Both in the same run.
 //
 // ATELIER_BENCH_ROUNDS (100) changes the number of clicks and alignments measured.
+// ATELIER_BENCH_FAIL_PERCENT (unset: the exit status is 0 whatever the ratios are) makes the
+// exit status 1 when a ratio is over that percentage of its goal: 100 is the goal itself, 125
+// leaves a quarter of slack for a noisy machine. The last lines then tell which ratios failed.
 #include <AtelierDlg.h>
 
 #include <report/ReportItemKinds.h>
@@ -34,10 +37,45 @@
 // The canvas's own host: a window that hears the canvas's notices and does nothing with them.
 class QuietHost : public CWnd {};
 
+// Prints each ratio beside its goal and keeps the ones that fail the run.
+class GoalJudge {
+ public:
+  // failPercent: the percentage of its goal a ratio may reach before it fails the run; 0: no
+  // ratio fails it.
+  explicit GoalJudge(int failPercent) : m_failPercent(failPercent) {}
+
+  // The editor's median beside its reference's, of which it may take `goal` times. "within" and
+  // "over" tell of the goal itself, whatever the percentage.
+  void Judge(const char* reference, double editorMs, double referenceMs, double goal) {
+    printf("  editor / %s: %.2f (goal %g): %s\n", reference, editorMs / referenceMs, goal,
+           editorMs <= goal * referenceMs ? "within" : "over");
+    if (m_failPercent > 0 && editorMs > goal * (m_failPercent / 100.0) * referenceMs) {
+      m_failed.push_back(reference);
+    }
+  }
+
+  // The program's exit status: 1 when a ratio failed the run, else 0. Prints the reason when a
+  // percentage is set.
+  int ExitStatus() const {
+    if (m_failPercent <= 0) return 0;
+    for (const char* reference : m_failed) {
+      printf("failed: editor / %s is over %d%% of its goal\n", reference, m_failPercent);
+    }
+    if (!m_failed.empty()) return 1;
+    printf("passed: no ratio is over %d%% of its goal\n", m_failPercent);
+    return 0;
+  }
+
+ private:
+  int m_failPercent;
+  std::vector<const char*> m_failed;  // the references of the failed ratios, in order
+};
+
 }  // namespace
 
 int main() {
   const int rounds = bench::EnvInt("ATELIER_BENCH_ROUNDS", 100);
+  GoalJudge goals(bench::EnvInt("ATELIER_BENCH_FAIL_PERCENT", 0));
   InstallReportItemKinds();
   // Room for the two windows side by side: a click goes to the window under its point.
   ui::SetScreenSize(4000, 2000);
@@ -80,8 +118,7 @@
          editorClick,
          dlg.m_wndPropList.GetProperty(0) ? dlg.m_wndPropList.GetProperty(0)->GetSubItemsCount() : 0);
   printf("  canvas alone: its focus change painted:      median %.3f ms\n", canvasClick);
-  printf("  editor / canvas: %.2f (goal 2): %s\n", editorClick / canvasClick,
-         editorClick <= 2 * canvasClick ? "within" : "over");
+  goals.Judge("canvas", editorClick, canvasClick, 2);
 
   // Where the editor's time goes: the sheet alone rebuilt and painted. The canvas announces the
   // press (focus) and the release of a click, and the editor rebuilds the sheet on each.
@@ -124,11 +161,10 @@
   printf("left alignment of %d selected items, %d rounds\n", kItems, rounds);
   printf("  editor, the align-left button:  median %.3f ms\n", align);
   printf("  %d direct ModifyItem calls:    median %.3f ms (the same rectangles)\n", kItems, direct);
-  printf("  editor / direct: %.2f (goal 1.2): %s\n", align / direct,
-         align <= 1.2 * direct ? "within" : "over");
+  goals.Judge("direct", align, direct, 1.2);
 
   alone.DestroyWindow();
   host.DestroyWindow();
   dlg.DestroyWindow();
-  return 0;
+  return goals.ExitStatus();
 }
